CadastAuto decides twice which assets of the range may take a change: once in the query that counts them and again in the UPDATE. The two versions are spelled differently, and the write-off test sits in a different place in each. If someone changes a rule in one and forgets the other, the result code no longer describes what was stored. The count also tests for depreciation operations when only the PIS/COFINS indicators are requested, and for tax credits when only the classification is. We want each rule stated once, used by both statements, and evaluated only when requested. Result codes, messages and stored values must stay as they are.

The result code of cadastAuto is only honest if the count and the UPDATE agree on which assets may change. Today that agreement rests on discipline. The count builds mayClassify, mayCredit and mayAny, while the UPDATE builds classifies, credits and anyAllowed. These are six strings for two rules and their combination, and apart from the shared NoOperation and NoCredit templates nothing but a comment ties the two sets together.

The cause is partly the alias. The count reads FROM BEMATIVO B, whereas the UPDATE names BEMATIVO directly, so NoOperation and NoCredit carry a %1 that each statement fills differently. The write-off test differs too: the count puts B.DTBAIXATOTABEMA IS NULL inside mayClassify and mayCredit, and the UPDATE has it once in its WHERE clause, outside the CASE conditions. Both forms are correct now, but a reader has to prove it, and a new rule would have to be added in two shapes.

There is also avoidable work. The SELECT always contains a sum for mayClassify and one for mayCredit, whatever was requested. A call that only sets indicators can therefore still probe OPERDEPRECBEM for the assets of the range, and the resulting classifiable value is then ignored, because the final test skips a kind that was not requested. A call that only sets a group does the same with IMPOSTOBEM.

I want one description of the request that both statements read. A kind of change is a condition plus the columns it assigns, so I introduce ChangeKind with allowed and a list of Assignment values. requestedKinds turns the arguments into at most two of these: the classification, with whichever of group, type and regime were given, and the four indicators. If the list is empty, nothing was requested, and that replaces the present test on classification and pis.requested() in front of the same exception.

For one text to serve both statements, the alias has to go. UPDATE already correlates its subqueries through the table name BEMATIVO, so a count that reads FROM BEMATIVO without an alias can do the same. The alternative is to give the UPDATE an alias, but that changes the statement that writes, while dropping the alias only touches the one that reads. I also move the write-off test into MayClassify and MayCredit, so each constant is the complete rule for its kind.

That makes the write-off test appear in the CASE expressions as well as in the WHERE clause of the UPDATE. It is redundant in the CASE whenever the WHERE has already let the row through, but harmless, since the assignments read the row as it was before the statement. I prefer that small repetition in the generated SQL to a rule that is only complete when two fragments are combined correctly.

The counts can shrink as well. The code needs three facts: how many assets the range holds, how many take at least one requested kind, and whether each of them takes the whole request. Today the last one comes from comparing classifiable and creditable with total separately. Both equal total exactly when every asset satisfies both conditions at once, so a single sum over the conditions joined with AND gives the same answer. I call that number complete and compare it with total.

Take ten assets with both kinds requested, where all ten may be classified and nine may take the indicators. The present lines read total 10, classifiable 10, creditable 9 and changing 10; creditable differs from total, so the code is SomeKept. With the new lines, total is 10, changing is 10 and complete is 9, because one asset fails the joined condition. changing is not zero and complete is not total, so the code is SomeKept again.

Now take three assets and a request for indicators only: one asset is written off, one has a depreciation operation but no credit, and one has neither. Today classifiable is 1, creditable is 2 and changing is 2, and classifiable plays no part in the outcome, which is SomeKept because 2 differs from 3. Afterwards the SELECT tests only MayCredit, so changing and complete are both 2 out of 3. The result is the same, and OPERDEPRECBEM is never consulted.

An empty range still has to be told apart from one where nothing may change. The aggregate still gives one row with COUNT(*) 0 and NULL sums, which read as 0, and the existing check on total returns EmptyRange before the UPDATE is built. With a single requested kind, the two joined conditions are the same text, so the SELECT sums the same thing twice. I leave it that way, because a special case for one kind would bring back the branching I am getting rid of.

Operator precedence is the main trap when joining conditions. Each condition is itself an AND, and the OR of two of them must not escape the company and range tests in the UPDATE. joinAllowed therefore wraps each condition and the whole result in parentheses. The range text gets the same treatment as the rules: rangeCondition now includes the company test and fixes the column name, since both statements ask for exactly that. It needs all three names bound, and the range binds already hold them for both statements.

The stored values follow the same path as before. The assignments keep their order: group, type and regime first, then the indicators. Each one still gets a bind named after its column, and a cleared indicator still goes through textOrNull, so it is written as NULL. An empty classification code adds no assignment, so its column is left alone. DTULTATU and CDOPERATUBEM are still set on every row the WHERE clause reaches, which is why that clause must keep out assets that take nothing.

One thing to check is the tests that inspect query plans. The store layer can trace the statements the methods send so that plan tests can explain them, and a plan of the count will now probably name BEMATIVO where it named B. A test that only looks at how the table is reached should not care, but one that looks for the alias would. I also leave the relation between the two statements inside the transaction alone: this change makes them ask the same question, and does not alter any locking.

Tests should pin the behaviour that must not move. With one written-off asset, one with an operation, one with a credit and one free asset, I would run a classification-only, an indicators-only and a combined request, and compare both the code and the stored rows, including the update stamp on assets that keep everything. A combined request over assets that are all free should give AllChanged, one over written-off assets only should give NoneChanged, and a neighbouring asset outside the range should stay untouched. The statement trace could also confirm that an indicators-only call sends no statement that mentions OPERDEPRECBEM.

@@ -3,8 +3,9 @@
  * patrimony codes for it, and tells which assets of a list cannot take a suspension period.
  * cadastAuto checks its arguments before it opens a transaction, then counts the range, updates it
  * with one statement and turns the counts into a result code. The count and the update must apply
- * the same conditions to the same range, or the code would not describe what was stored. Refused
- * input is thrown as MethodError, while a failed begin or commit comes back as an error result.
+ * the same conditions to the same range, or the code would not describe what was stored, so both
+ * are built from one list of the requested kinds of change. Refused input is thrown as
+ * MethodError, while a failed begin or commit comes back as an error result.
  */
 #include "methods/BatchMethods.h"
 #include "methods/Helpers.h"
@@ -35,21 +36,48 @@
 const QString NoneChanged = QStringLiteral("03"); // no asset changed
 const QString EmptyRange = QStringLiteral("04");  // no asset in the range
 
-// Patrimony codes compare by character codes, whatever the database's collation.
-QString rangeCondition(store::Dialect d, const QString &column)
-{
-    // Both ends belong to the range, and the caller must bind both names. Codes are compared as
-    // text, so a range from "1" to "2" also takes in "10" and "150".
-    const QString c = store::SqlDialect::of(d).byteOrder(column);
-    return c + QStringLiteral(" >= :P_CDPATRIINI AND ") + c + QStringLiteral(" <= :P_CDPATRIFIN");
-}
-
-// %1 stands for the asset table as the enclosing statement calls it: B in the count, BEMATIVO in
-// the update. The condition holds for an asset without any depreciation operation.
-const QString NoOperation = QStringLiteral(
-    "NOT EXISTS (SELECT 1 FROM OPERDEPRECBEM O WHERE O.CDEMPRESA = %1.CDEMPRESA AND O.CDBEMATIVO = %1.CDBEMATIVO)");
-const QString NoCredit = QStringLiteral(
-    "NOT EXISTS (SELECT 1 FROM IMPOSTOBEM I WHERE I.CDEMPRESA = %1.CDEMPRESA AND I.CDBEMATIVO = %1.CDBEMATIVO)");
+// The assets a request is about, for the count and the update alike. Patrimony codes compare by
+// character codes, whatever the database's collation.
+QString rangeCondition(store::Dialect d)
+{
+    // Both ends belong to the range, and the caller must bind all three names. Codes are compared
+    // as text, so a range from "1" to "2" also takes in "10" and "150".
+    const QString c = store::SqlDialect::of(d).byteOrder(QStringLiteral("CDPATRIBEMATIVO"));
+    return QStringLiteral("CDEMPRESA = :P_CDEMPRESA AND ") + c + QStringLiteral(" >= :P_CDPATRIINI AND ") + c +
+           QStringLiteral(" <= :P_CDPATRIFIN");
+}
+
+// The whole rule of each kind of change: which assets may take it. The asset table goes by its own
+// name, never by an alias, so that the count and the update can use the same text. Written-off
+// assets are read-only: they keep everything, like assets with postings.
+const QString MayClassify = QStringLiteral(
+    "BEMATIVO.DTBAIXATOTABEMA IS NULL AND NOT EXISTS (SELECT 1 FROM OPERDEPRECBEM O"
+    " WHERE O.CDEMPRESA = BEMATIVO.CDEMPRESA AND O.CDBEMATIVO = BEMATIVO.CDBEMATIVO)");
+const QString MayCredit = QStringLiteral(
+    "BEMATIVO.DTBAIXATOTABEMA IS NULL AND NOT EXISTS (SELECT 1 FROM IMPOSTOBEM I"
+    " WHERE I.CDEMPRESA = BEMATIVO.CDEMPRESA AND I.CDBEMATIVO = BEMATIVO.CDBEMATIVO)");
+
+// A column of the asset table and its new value. The column becomes part of the SQL text, so it
+// must stay a constant of the code; the value is bound.
+struct Assignment {
+    const char *column;
+    QVariant value;
+};
+
+// Assignments that an asset takes together or not at all, as the condition decides.
+struct ChangeKind {
+    QString allowed;
+    QVector<Assignment> assignments;
+};
+
+// The conditions of all kinds as one, joined by " OR " or " AND " and safe to combine further.
+QString joinAllowed(const QVector<ChangeKind> &kinds, const QString &op)
+{
+    QStringList conditions;
+    for (const ChangeKind &kind : kinds)
+        conditions.append(QStringLiteral("(%1)").arg(kind.allowed));
+    return QStringLiteral("(%1)").arg(conditions.join(op));
+}
 
 rpc::Result filtrSeqCadAuto(rpc::CallContext &ctx)
 {
@@ -160,6 +188,30 @@
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
 }
 
+// The kinds of change a call asks for, none when it asks for nothing. Group, type and regime are
+// one kind because the same condition allows or blocks all three; an empty code adds no assignment.
+QVector<ChangeKind> requestedKinds(const QString &group, const QString &type, const QString &regime,
+                                   const PisCofins &pis)
+{
+    const Assignment codes[] = {{"CDGRUPOBEM", group}, {"CDTIPODEPREC", type}, {"CDREGIMEBEM", regime}};
+    ChangeKind classification{MayClassify, {}};
+    for (const Assignment &a : codes)
+        if (!a.value.toString().isEmpty())
+            classification.assignments.append(a);
+    QVector<ChangeKind> kinds;
+    if (!classification.assignments.isEmpty())
+        kinds.append(classification);
+    // The four indicators are written together, so an asset never ends up with a mix of old and
+    // new ones.
+    if (pis.requested())
+        kinds.append(ChangeKind{MayCredit,
+                                {{"IDTPAPROPPISCOF", pis.type},
+                                 {"IDIDENTBEMPISCOF", textOrNull(pis.identifier)},
+                                 {"IDINDICUTLPISCOF", textOrNull(pis.use)},
+                                 {"IDNRPARCPISCOF", textOrNull(pis.installments)}}});
+    return kinds;
+}
+
 // Cuts the current time to whole seconds: 14:05:09.873 becomes 14:05:09.
 QDateTime now()
 {
@@ -195,11 +247,8 @@
     // database. A range from "9" to "10" is refused, because "1" comes before "9".
     if (last < first)
         throw MethodError(QStringLiteral("Sequencial final não pode ser menor do que o sequencial inicial. "));
-    const PisCofins pis = checkPisCofins(ctx);
-    // Group, type and regime count as one kind of change because the same condition, NoOperation,
-    // allows or blocks all three.
-    const bool classification = !group.isEmpty() || !type.isEmpty() || !regime.isEmpty();
-    if (!classification && !pis.requested())
+    const QVector<ChangeKind> kinds = requestedKinds(group, type, regime, checkPisCofins(ctx));
+    if (kinds.isEmpty())
         throw MethodError(QStringLiteral("Nenhuma opção foi marcada para a modificação dos bens."));
 
     store::Transaction tx(ctx.db(), ctx.dialect());
@@ -215,31 +264,23 @@
     const store::Binds range{{QStringLiteral(":P_CDEMPRESA"), company},
                              {QStringLiteral(":P_CDPATRIINI"), first},
                              {QStringLiteral(":P_CDPATRIFIN"), last}};
-    // Written-off assets are read-only: they keep everything, like assets with postings.
-    const QString open = QStringLiteral("B.DTBAIXATOTABEMA IS NULL");
-    const QString mayClassify = open + QStringLiteral(" AND ") + NoOperation.arg(QStringLiteral("B"));
-    const QString mayCredit = open + QStringLiteral(" AND ") + NoCredit.arg(QStringLiteral("B"));
-    // An asset changes if at least one requested kind is open to it. The two counts cannot simply
-    // be added: with 6 classifiable and 5 creditable assets, 4 of them both, 7 assets change, not
-    // 11.
-    QString mayAny;
-    if (classification && pis.requested())
-        mayAny = QStringLiteral("(%1) OR (%2)").arg(mayClassify, mayCredit);
-    else
-        mayAny = classification ? mayClassify : mayCredit;
+    const QString inRange = rangeCondition(ctx.dialect());
+    // An asset changes if at least one requested kind is open to it, and takes the whole request if
+    // all of them are. Counts per kind would not tell the first number: 6 classifiable and 5
+    // creditable assets make 7 that change when 4 of them are both, but 8 when 3 are.
+    const QString takesAny = joinAllowed(kinds, QStringLiteral(" OR "));
+    const QString takesAll = joinAllowed(kinds, QStringLiteral(" AND "));
     // An aggregate without GROUP BY gives one row even for an empty range. The sums are then NULL
     // and read as 0, so the total alone tells an empty range from one where nothing may change.
     QSqlQuery counts = store::exec(
         ctx.db(),
-        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %2 THEN 1 ELSE 0 END),"
-                       " SUM(CASE WHEN %3 THEN 1 ELSE 0 END) FROM BEMATIVO B WHERE B.CDEMPRESA = :P_CDEMPRESA AND ")
-                .arg(mayClassify, mayCredit, mayAny) +
-            rangeCondition(ctx.dialect(), QStringLiteral("B.CDPATRIBEMATIVO")),
+        QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE 0 END), SUM(CASE WHEN %2 THEN 1 ELSE 0 END)"
+                       " FROM BEMATIVO WHERE %3")
+            .arg(takesAny, takesAll, inRange),
         range);
     counts.next();
     const qint64 total = counts.value(0).toLongLong();
-    const qint64 classifiable = counts.value(1).toLongLong(), creditable = counts.value(2).toLongLong();
-    const qint64 changing = counts.value(3).toLongLong();
+    const qint64 changing = counts.value(1).toLongLong(), complete = counts.value(2).toLongLong();
     // Releases the finished select before the update and the commit run on the same connection.
     counts.finish();
     if (total == 0)
@@ -247,8 +288,6 @@
 
     // One pass over the range: each asset takes the changes it may take. An asset with a
     // depreciation operation keeps its classification, one with a tax credit its indicators.
-    const QString classifies = NoOperation.arg(QStringLiteral("BEMATIVO"));
-    const QString credits = NoCredit.arg(QStringLiteral("BEMATIVO"));
     // These two columns are set on every row the statement reaches, whatever the CASE expressions
     // decide. The WHERE clause must therefore leave out assets that take no change, or they would
     // be stamped as updated.
@@ -256,42 +295,22 @@
     store::Binds binds = range;
     binds.append({QStringLiteral(":P_DTULTATU"), store::dateBind(now(), ctx.dialect())});
     binds.append({QStringLiteral(":P_CDOPERADOR"), ctx.operatorCode()});
-    // Adds an assignment together with its bind, so the two lists stay in step. For CDGRUPOBEM it
-    // yields "CDGRUPOBEM = CASE WHEN ... THEN :P_CDGRUPOBEM ELSE CDGRUPOBEM END", where the ELSE
+    // Each assignment goes in together with its bind, so the two lists stay in step. For CDGRUPOBEM
+    // it reads "CDGRUPOBEM = CASE WHEN ... THEN :P_CDGRUPOBEM ELSE CDGRUPOBEM END", where the ELSE
     // keeps the old value of an asset that is not allowed this change.
-    auto change = [&](const char *column, const QVariant &v, const QString &allowed) {
-        sets.append(QStringLiteral("%1 = CASE WHEN %2 THEN :P_%1 ELSE %1 END").arg(QLatin1String(column), allowed));
-        binds.append({QStringLiteral(":P_%1").arg(QLatin1String(column)), v});
-    };
-    const struct {
-        const QString &code;
-        const char *column;
-    } cols[] = {{group, "CDGRUPOBEM"}, {type, "CDTIPODEPREC"}, {regime, "CDREGIMEBEM"}};
-    for (const auto &c : cols)
-        if (!c.code.isEmpty())
-            change(c.column, c.code, classifies);
-    // The four indicators are written together, so an asset never ends up with a mix of old and
-    // new ones.
-    if (pis.requested()) {
-        change("IDTPAPROPPISCOF", pis.type, credits);
-        change("IDIDENTBEMPISCOF", textOrNull(pis.identifier), credits);
-        change("IDINDICUTLPISCOF", textOrNull(pis.use), credits);
-        change("IDNRPARCPISCOF", textOrNull(pis.installments), credits);
-    }
-    // The parentheses matter: AND binds tighter than OR, so without them the second alternative
-    // would escape the company, range and write-off conditions and reach other assets.
-    QString anyAllowed;
-    if (classification && pis.requested())
-        anyAllowed = QStringLiteral("(%1 OR %2)").arg(classifies, credits);
-    else
-        anyAllowed = classification ? classifies : credits;
-    // The write-off test stands once in the WHERE clause, which is why the CASE conditions lack it
-    // while mayClassify and mayCredit include it.
+    for (const ChangeKind &kind : kinds) {
+        for (const Assignment &a : kind.assignments) {
+            const QString column = QString::fromLatin1(a.column);
+            sets.append(QStringLiteral("%1 = CASE WHEN %2 THEN :P_%1 ELSE %1 END").arg(column, kind.allowed));
+            binds.append({QStringLiteral(":P_%1").arg(column), a.value});
+        }
+    }
+    // takesAny brings its own parentheses, and they matter: AND binds tighter than OR, so without
+    // them the second alternative would escape the company and range conditions and reach other
+    // assets.
     store::exec(ctx.db(),
                 QStringLiteral("UPDATE BEMATIVO SET ") + sets.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA AND ") +
-                    rangeCondition(ctx.dialect(), QStringLiteral("CDPATRIBEMATIVO")) +
-                    QStringLiteral(" AND DTBAIXATOTABEMA IS NULL AND ") + anyAllowed,
+                    QStringLiteral(" WHERE ") + inRange + QStringLiteral(" AND ") + takesAny,
                 binds);
     // The result code is sent only after the commit succeeded, so the client is not told of
     // changes that were not stored.
@@ -301,12 +320,11 @@
             QStringLiteral("Não foi possível gravar as alterações. Nenhuma alteração foi gravada."));
     }
     QString code;
-    // Each requested kind must be open to the whole range for 01. With 10 assets and both kinds
-    // requested, 10 classifiable and 9 creditable give 02; a kind that was not requested is
-    // ignored.
+    // Every asset must take the whole request for 01. With 10 assets and both kinds requested, 10
+    // classifiable and 9 creditable leave 9 complete and give 02.
     if (changing == 0)
         code = NoneChanged;
-    else if ((!classification || classifiable == total) && (!pis.requested() || creditable == total))
+    else if (complete == total)
         code = AllChanged;
     else
         code = SomeKept;
